The agent tool tests compare long answers only at the start or around a fragment. The list of available codes or modules in a "not found" reply could therefore hold a broken or unfindable entry in its middle and still pass. We want the tests to read these answers as complete JSON and to confirm that the codes, modules and json functions offered can really be looked up. The finding count should match the findings, and tools that answer on the server's thread should give the same answer when called by name. Agents act on these lists, so a dead entry misleads them.

The weakness is in how the longer answers are compared. For the unknown code 2002, `missing` is checked with `starts_with` for its opening and with `find` for a fragment that runs from "E2100" to the closing brace. Between "E0100" and "E2100" nothing is looked at. That looseness is deliberate, since it lets codes be added without touching the test, but it also means that nothing confirms the middle is sound.

Two kinds of fault can hide there. The text may stop being valid JSON, for example through a quotation mark lost between two codes. Or the list may be valid and still offer a code that the lookup then refuses. The second is worse for an agent, because the reply reads perfectly well and sends it to a dead end. An agent that gets "没有这个错误码" has only this list to choose its next call from.

Pasting the full lists into the expected text would close the gap, but every new error code or module would then need a matching change here. Using the list itself as the source of cases is better: whatever the reply offers is looked up again. A new code is covered as soon as it appears in the list, and the partial comparisons keep their tolerance for additions.

To do that I need the answers as values and not only as text. `parse_json` is already what `args` relies on, so a small `read_answer` can parse an answer and check what the tools' header promises of each one: a single line of JSON whose first member is "ok". It takes the expected value of "ok", so a lookup that unexpectedly fails is reported with its full text. The existing `args` stays as it is, because it is about the literals a test writes, not about what a tool returns.

A loop over a list has a trap of its own: if the list is absent or empty, the body never runs and the test passes without checking anything. So `offered_texts` treats an empty result as a failure and names the key. It also rejects an entry that is not a string. `text_of` gives an empty text for a missing member, which cannot equal a code or module name from the lists, so a member that disappears from the answer shows up as an ordinary mismatch.

For codes there are two lists, "可用错误码" and "可用检查码", and the lookup answers with a "kind" that tells them apart. I check the kind as well as the code, so an error code that slips into the list of check codes is caught. Checking the code pins the spelling too: the answer has to carry the code exactly as the list gave it.

Take the 2002 reply and suppose a code in the middle of it were one the lookup does not know. Under the present lines the opening still matches, the fragment from "E2100" on is still found, and the test passes. Under the new lines that code is sent back to `mcp_tool_lookup_error`, the answer begins with "ok" false where true is expected, and the test fails with that answer printed. For a good entry such as "E2998", the lookup gives "ok" true, the kind "错误码" and the same code, so the case passes.

Modules get the same treatment through the reply for the unknown module HTML, whose fragment check covers only "配置", "随机" and the hint after them. Each offered module is looked up without a function, and the answer must name that module. I leave the usage line out of this loop, because the import line is pinned for json only, and I would rather not assume that every module spells it in the same form without checking it first.

The functions of json are already compared whole in `none`: "转文本", "解析", "读文件" and "写文件". What is not confirmed is that these four lead anywhere. Looking each one up should give the module json and a usage such as "json.转文本", which is the module and the function joined by a dot. The module's own description, held in `json`, is only compared at its start, so it is read whole at the same point.

The arguments for these lookups are built from names that come out of an answer, so I pass them through `quote_json_string` instead of gluing quotation marks around them. The names seen here need no escaping, but the quoting keeps the test honest if one ever does. That function is declared by a header that the tools' header already includes, so no new include is needed.

For `check_source` the prefixes stop inside the first finding, so neither the end of the list nor its length is looked at. The answer states "问题数" as 1, and I compare that count with the length of "问题" for both sources that have a finding. An answer that claimed one problem and listed two would pass today and fails with this check. The count is an `__int128` in the reader, so I cast it to `size_t`, which makes the comparison direct and leaves the test library a type it can print.

The language card is similar: only the first characters of that answer are compared, although the card is probably the longest text any of these tools returns. Reading it back shows that its line breaks and quotation marks are escaped properly. I keep the prefix comparison, and the "card" member must also start with "# " once it is decoded.

The dispatcher is the remaining place where an offered name has to lead somewhere. `UnknownTool` covers the names "foo" and the empty one, which says nothing about a name that should work. I add a case that calls the five tools that answer on the server's thread through `call_mcp_tool` and compares each result with the tool's own function. `run_script` and `eval_expr` start child processes, so they stay out of it. A tool wired to the wrong name would be caught, because the arguments differ enough to give different answers.

One distinction deserves a line of its own there. Tool names are compared byte for byte, so "LOOKUP_ERROR" must give the unknown-tool document even with arguments that the real tool accepts. All the other comparisons stay in place, and the additions touch no program code. What they pin down is consistency between answers, not the wording of any more of them, so they should stay quiet when codes, modules or card text are added.

@@ -19,6 +19,38 @@
   Outcome<Json> parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return std::move(parsed.value());
+}
+
+// Reads a tool's answer back and checks the shape common to them all: one line of text, valid JSON,
+// and "ok" first in it with the value the case expects. An answer that does not parse comes back as
+// null, in which no member is found.
+Json read_answer(const std::string& text, bool ok) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with(ok ? R"({"ok": true, )" : R"({"ok": false, )")) << text;
+  Outcome<Json> parsed = parse_json(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error() << ": " << text;
+  return parsed.take();
+}
+
+// The text under key, or an empty one when there is none.
+std::string text_of(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member != nullptr && member->is_str() ? std::string(member->as_str()) : std::string();
+}
+
+// The texts of the list under key. An absent or empty list is a failure, so that a loop over the
+// result cannot pass by checking nothing.
+std::vector<std::string> offered_texts(const Json& answer, std::string_view key) {
+  std::vector<std::string> texts;
+  const Json* list = answer.find(key);
+  if (list != nullptr && list->is_arr()) {
+    for (const Json& item : list->as_arr()) {
+      EXPECT_TRUE(item.is_str()) << key;
+      if (item.is_str()) texts.emplace_back(item.as_str());
+    }
+  }
+  EXPECT_FALSE(texts.empty()) << key;
+  return texts;
 }
 
 // One object holds a key for each kind of JSON value, so that every reader is tried on kinds it
@@ -82,6 +114,23 @@
                          R"("name.unused", "compare.self", "check.read"]})"),
             std::string::npos)
       << missing;
+
+  // Every code offered, the middle of the lists included, is found under the spelling it is offered
+  // in and is of the kind its list says.
+  struct Offer {
+    const char* list;
+    const char* kind;
+  };
+  const Offer offers[] = {{"可用错误码", "错误码"}, {"可用检查码", "静态检查码"}};
+  const Json answer = read_answer(missing, false);
+  for (const Offer& offer : offers) {
+    for (const std::string& code : offered_texts(answer, offer.list)) {
+      const std::string arguments = R"({"code": )" + quote_json_string(code) + "}";
+      const Json found = read_answer(mcp_tool_lookup_error(args(arguments)), true);
+      EXPECT_EQ(text_of(found, "code"), code);
+      EXPECT_EQ(text_of(found, "kind"), offer.kind) << code;
+    }
+  }
 }
 
 TEST(McpTools, LookupStdlib) {
@@ -97,6 +146,12 @@
   EXPECT_NE(html.find(R"("配置", "随机"], "提示": "内建函数（不用 导入 就能用）见 describe_language 返回的语言卡"})"),
             std::string::npos)
       << html;
+  // Every module offered is found under the name it is offered by.
+  for (const std::string& name : offered_texts(read_answer(html, false), "可用模块")) {
+    const std::string arguments = R"({"module": )" + quote_json_string(name) + "}";
+    const Json found = read_answer(mcp_tool_lookup_stdlib(args(arguments)), true);
+    EXPECT_EQ(text_of(found, "module"), name);
+  }
   // Without a function the reply describes the module: its import line and its list of functions.
   const std::string json = mcp_tool_lookup_stdlib(args(R"({"module": "json"})"));
   EXPECT_TRUE(json.starts_with(R"({"ok": true, "module": "json", "用法": "导入 json", "函数": [{"name": "转文本", )")) << json;
@@ -104,6 +159,14 @@
   const std::string none = mcp_tool_lookup_stdlib(args(R"({"module": "json", "function": "没有"})"));
   EXPECT_EQ(none, R"({"ok": false, "error": {"message": "模块「json」里没有函数「没有」"}, )"
                   R"("可用函数": ["转文本", "解析", "读文件", "写文件"]})");
+  // The module's description reads as a whole, and the functions offered for it are all found.
+  read_answer(json, true);
+  for (const std::string& name : offered_texts(read_answer(none, false), "可用函数")) {
+    const std::string arguments = R"({"module": "json", "function": )" + quote_json_string(name) + "}";
+    const Json found = read_answer(mcp_tool_lookup_stdlib(args(arguments)), true);
+    EXPECT_EQ(text_of(found, "module"), "json") << name;
+    EXPECT_EQ(text_of(found, "用法"), "json." + name);
+  }
   EXPECT_EQ(mcp_tool_lookup_stdlib(args(R"({"module": null})")), R"({"ok": false, "error": {"message": "缺少 module 参数"}})");
 }
 
@@ -148,7 +211,44 @@
   const std::string marks = mcp_tool_check_source(args(R"({"source": "\ufeff\ufeff打印(1)\n"})"));
   EXPECT_TRUE(marks.starts_with(R"({"ok": true, "问题数": 1, "问题": [{"code": "E0105", "level": "error", "line": 1, "col": 1, )"))
       << marks;
+  // The prefixes above stop inside the first finding; the count must also be the length of the list.
+  for (const std::string* text : {&broken, &marks}) {
+    const Json answer = read_answer(*text, true);
+    const Json* count = answer.find("问题数");
+    const Json* findings = answer.find("问题");
+    ASSERT_TRUE(count != nullptr && count->is_int()) << *text;
+    ASSERT_TRUE(findings != nullptr && findings->is_arr()) << *text;
+    EXPECT_EQ(static_cast<size_t>(count->as_int()), findings->as_arr().size()) << *text;
+  }
   EXPECT_TRUE(mcp_tool_describe_language(args("{}")).starts_with(R"({"ok": true, "card": "# )"));
+  // The card is a long text of many kinds of characters, so it is read back to its end as well.
+  const Json card = read_answer(mcp_tool_describe_language(args("{}")), true);
+  EXPECT_TRUE(text_of(card, "card").starts_with("# "));
+}
+
+TEST(McpTools, CallByName) {
+  struct Row {
+    const char* name;
+    std::string (*tool)(const Json&);
+    const char* arguments;
+  };
+  // The tools that answer on the server's thread; run_script and eval_expr would start a child.
+  const Row rows[] = {
+      {"describe_language", mcp_tool_describe_language, "{}"},
+      {"check_source", mcp_tool_check_source, R"({"source": "如果 真\n"})"},
+      {"lookup_error", mcp_tool_lookup_error, R"({"code": "E0000"})"},
+      {"lookup_stdlib", mcp_tool_lookup_stdlib, R"({"module": "json"})"},
+      {"format_source", mcp_tool_format_source, R"({"source": "打印(1+2)\n"})"},
+  };
+  for (const Row& row : rows) {
+    const Json arguments = args(row.arguments);
+    const std::string answer = call_mcp_tool(row.name, arguments);
+    read_answer(answer, true);
+    EXPECT_EQ(answer, row.tool(arguments)) << row.name;
+  }
+  // Tool names, unlike codes, are matched byte for byte.
+  EXPECT_EQ(call_mcp_tool("LOOKUP_ERROR", args(R"({"code": "E0000"})")),
+            R"({"ok": false, "error": {"message": "未知工具 LOOKUP_ERROR"}})");
 }
 
 TEST(McpTools, UnknownTool) {
